polygonGradientVerticalStress loses precision when the point lies deep below the polygon. Each edge's share is the difference of two nearly equal vertex terms, so its significant digits disappear as the depth grows, and far enough down the share can round to exactly zero. The same kind of loss occurs when the point lies near an edge's line, well past one of its ends. We want an edge's share to keep its relative accuracy in both situations, because this stress is added to others. Results at ordinary depths may change only by rounding, and the function signatures stay as they are.

edgeTriangle evaluates a closed form at each end of the edge and subtracts. The atVertex lambda returns (atFoot * along / footReachSquared - alongGradient) / reach, and the return value is signedH times the difference between b and a. The formula is correct, but the subtraction is a poor way to compute it in double precision. When z is much larger than the edge, both reaches are close to z, so the two alongGradient / reach terms agree in most of their digits. What survives is of the order of the edge length squared over z cubed, while the rounding error stays proportional to 1 / z.

Take a = (1, 0), b = (1, 2) and a gradient of (0, 1). Then signedH is 1, alongA is 0, alongB is 2, alongGradient is 1 and atFoot is 0. At z = 1e4 each vertex term is about 1e-4 and their difference is about 2e-12, so roughly eight significant digits are already gone. At z = 1e9, footReachSquared rounds to 1e18 and adding alongB squared, which is 4, does not change it. Both reaches are 1e9 and the present code returns exactly 0, although the true share is about 2e-27.

The cure is to do the subtraction algebraically. With R^2 = s^2 + footReachSquared, the change of 1 / R from A to B equals minus the change of s^2, divided by reachA * reachB * (reachA + reachB). The change of s^2 is itself the dot product of a + b with the edge vector, so it needs neither squares of large numbers nor the reaches. For the edge above it is 4, the denominator at z = 1e9 is 2e27, and the new code returns 2e-27. The denominator is a sum of positive reaches, so it introduces no new cancellation.

The term with atFoot needs more care, because s / R changes sign at the perpendicular's foot. If the ends lie on opposite sides of the foot, or one end is at the foot, the two quotients cannot cancel and the direct difference is the accurate form. If both ends lie on the same side, the quotients can both be close to 1 in magnitude, which happens when the point is near the edge's line and well past an end. There I multiply through by the conjugate: footReachSquared drops out and the result is the change of s^2 over reachA * reachB * (alongA * reachB + alongB * reachA). Both products in that last sum have the same sign, so it does not cancel either. Using this form everywhere would be wrong, since its denominator vanishes when the foot is the edge's midpoint.

An ordinary case shows that the two forms agree. For a = (1, 1), b = (1, 2), a gradient of (1, 0) and z = 1, atFoot is 1, footReachSquared is 2 and the reaches are the square roots of 3 and 6. The present code computes 0.408248 - 0.288675 = 0.119573. The factored form computes 3 / 25.0892, which is also 0.119573.

I considered long double or a series expansion for large z. The header promises the same bits everywhere from IEEE operations alone, and long double differs between platforms. A series would need a depth threshold and would leave a seam in the results. The factored form uses only basic arithmetic and std::sqrt, so that promise holds. The early return for turn == 0.0 stays, and reversing an edge still only flips signs. The cancellation between different edges for a point far away in plan is a separate matter that this does not address.

linearPressureVerticalStress, which the drawn loads use, probably picks up the better values without any change of its own. Low-order bits will move, so any comparison that is exact at a nonzero depth still has to be checked. A new test should compare the gradient stress at great depth, as a ratio, with the point-load limit from the polygon's first moment. It should also cover a depth of 1e9, where the result must not collapse to zero, and a shallow point just off the extension of an edge.

@@ -8,8 +8,36 @@
 
 namespace {
 
+// An edge from A to B as the point at depth sees it: the distances along its line from the
+// perpendicular's foot to the ends (s) and the distances from the point to the ends (R), with
+// R^2 = s^2 + footReachSquared.
+struct EdgeReach {
+  double alongA;
+  double alongB;
+  double reachA;
+  double reachB;
+  double squaresChange;  // s^2 from A to B, and so R^2 from A to B
+  double footReachSquared;
+};
+
+// 1 / R from A to B, factored so that nearly equal reaches do not cancel.
+double inverseReachChange(const EdgeReach& e) {
+  return -e.squaresChange / (e.reachA * e.reachB * (e.reachA + e.reachB));
+}
+
+// s / (footReachSquared R) from A to B. With the foot between the ends the two quotients differ
+// in sign and cannot cancel; with both ends on one side of it the difference is factored.
+double alongOverReachChange(const EdgeReach& e) {
+  if (e.alongA * e.alongB <= 0.0) {
+    return (e.alongB / e.reachB - e.alongA / e.reachA) / e.footReachSquared;
+  }
+  const double crossSum = e.alongA * e.reachB + e.alongB * e.reachA;
+  return e.squaresChange / (e.reachA * e.reachB * crossSum);
+}
+
 // The triangle of P and the edge from a to b (both relative to P), signed by its winding,
-// without the common factor z / (2 pi).
+// without the common factor z / (2 pi). The changes from a to b are taken in factored form:
+// deep down the terms at the two vertices are nearly equal, and their difference is mostly lost.
 double edgeTriangle(PlanPoint a, PlanPoint b, double z, PlanGradient g) {
   const double turn = planCross(a, b);
   if (turn == 0.0) return 0.0;  // P on the edge's line: no triangle
@@ -22,16 +50,18 @@
   const double h = std::fabs(signedH);
   const double alongA = (a.x * dx + a.y * dy) / length;
   const double alongB = (b.x * dx + b.y * dy) / length;
+  // alongB^2 - alongA^2, without squaring either.
+  const double squaresChange = (a.x + b.x) * dx + (a.y + b.y) * dy;
   const double alongGradient = (g.x * dx + g.y * dy) / length;
   // The pressure at the perpendicular's foot, signedH times the gradient across the edge.
   const double atFoot = turn * (g.x * dy - g.y * dx) / lengthSquared;
   // The squared distance from the point at depth to the perpendicular's foot.
   const double footReachSquared = h * h + z * z;
-  auto atVertex = [&](double along) {
-    const double reach = std::sqrt(footReachSquared + along * along);
-    return (atFoot * along / footReachSquared - alongGradient) / reach;
-  };
-  return signedH * (atVertex(alongB) - atVertex(alongA));
+  const double reachA = std::sqrt(footReachSquared + alongA * alongA);
+  const double reachB = std::sqrt(footReachSquared + alongB * alongB);
+  const EdgeReach edge{alongA, alongB, reachA, reachB, squaresChange, footReachSquared};
+  return signedH *
+         (atFoot * alongOverReachChange(edge) - alongGradient * inverseReachChange(edge));
 }
 
 }  // namespace
